AnswerNextPopupMenu can only pick items that sit directly in the popup menu. When a test chooses the id of an item inside a submenu, it fails with "is not there or not enabled", although a user could reach that item. Tests should be able to pick an enabled item at any submenu depth by its id, provided the submenus leading to it are enabled too. The list handed to the callback and picks from the top level should stay as they are. If the popup menu closes before the pick is complete, the test should fail and say so, and no keys should be sent.

PopupMenuAnswer waits for a popup menu to open, copies the items of that menu into a vector of PopupMenuItem, asks choose_ for an id, and then turns the id into key presses. The search for the id runs over that same vector. The vector is filled from menu_->GetMenuItems(), which holds the direct children of the popup menu, so an item inside a submenu is never a candidate.

The effect is easiest to see with an example. Take a popup menu with an enabled item 101, a separator, a disabled item 102, and an enabled entry whose submenu holds items 201 and 202. If the callback returns 202, the present loop counts 101 as the first stop and the submenu entry as the second, and then it runs out of items. So found stays false, the test gets "popup menu item 202 is not there or not enabled", and Escape closes the menu. The message is wrong from the point of view of the test, because the item is there and is enabled.

The search therefore has to walk the wxMenu tree instead of the flat vector. wxMenuItem already gives me what I need, since GetSubMenu returns the nested menu or a null pointer. I want the result as a path with one index per menu, counted among the items that the keyboard stops at. The existing comment says that navigation skips separators and disabled items, and I keep that rule in ReachableItems so that it applies in the same way at every depth.

An alternative is to flatten the submenu items into the vector that choose_ receives. I decide against it, because the tests for the main menu, the 3D commands and the plug panel already take that vector in their callbacks, and some of them may compare it with an expected list. PopupMenuItem also has no field that would tell a nested item from a direct one. A test that wants a nested item normally knows its command id, so the callback can return that id without having seen it in the list.

Calling the menu's handler directly with a synthetic command event would be another way, and it would avoid navigation altogether. It would also stop testing that the item can be reached in the open menu, and the nested popup loop would still need closing. Simulated keys are what this class already relies on, so I stay with them.

The order of the search matters for ids that occur more than once. FindPath looks through all reachable items of a menu before it descends into any submenu. An id that matches an enabled direct item today is therefore still resolved to that item. Only ids that fail today go on to the submenus, and a disabled submenu entry is not entered, because the keyboard could not open it either.

The number of Down presses differs between the popup menu and a submenu. In the popup menu nothing is selected at first, so the first Down selects the first item, as the present comment says. When Right opens a submenu, the toolkit selects the first item of the submenu itself. The count is therefore index plus one at the top level and just index below it. I rely on GTK for that selection, and a test that picks both the first and a later submenu item has to confirm it.

With this, the example with id 202 gives the path {1, 1}. The submenu entry has index 1 among the reachable items of the popup menu, because the separator and item 102 do not count, and 202 has index 1 inside the submenu. The first round presses Down twice and then Right. The next round presses Down once and then Return, which activates 202.

Choosing 101 in the same menu gives the path {0}. That means one Down and one Return in a single timer run, followed by Finish, which is exactly what the present code sends for it. An id that leads to no enabled item still produces the same failure text and Escape, and wxID_NONE still sends Escape without a failure.

I do not want to send the keys for all menus at once, because the submenu should have a chance to open before it is expected to take keys. Notify is already called from one-shot runs, so it can handle one menu per run and restart the timer with kPollMs when the path goes on. I considered waiting for wxEVT_MENU_OPEN of the submenu instead, but whether that event arrives for nested popup menus in the same form on every port would have to be checked. A short pause is simpler and probably enough.

Spreading the keys over several runs creates a new risk: the popup menu may close between two runs, and the remaining Down and Return presses would then go to whatever window has the focus. The filter already sees every event, so it can also watch for wxEVT_MENU_CLOSE and compare GetMenu() with menu_. The comparison is needed because a submenu that closes says nothing about the popup menu itself.

That flag also covers a weakness which exists today. If the menu closes after FilterEvent has stored its pointer but before the next run of Notify, the present code still iterates over menu_, and the menu may already have been destroyed by then. Notify now checks menuClosed_ first, reports that the popup menu closed before it was answered, and finishes without touching the pointer or pressing a key. Once the path is computed, the later rounds use only the stored indices, so they do not dereference menu_ either.

The lifetime rules stay simple. Finish deletes the object, so it has to remain the last call in Notify, and for that reason the helpers Choose and PressKeys only return a bool and never call Finish themselves. FindPath removes its index again when a submenu does not contain the id, so path_ is empty after a failed search. An empty path_ can therefore safely mean that nothing has been chosen yet.

A test should pin down a pick from a submenu, a pick from a submenu inside a submenu, and a submenu with a separator and a disabled item before the target, each by checking the command id that arrives. It should also check that the callback still receives only the direct items. An id that is both a direct item and a nested one should activate the direct one. The id of the submenu entry itself is still treated as an ordinary match and gets Return, as it does now. The header's description of the keys still fits direct items and can be extended for submenus separately.

@@ -1,7 +1,9 @@
 #include "ui/test_support/modal_hooks.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -98,9 +100,41 @@
 
 namespace {
 
+// The items of `menu` that the Down key stops at: keyboard navigation skips separators and
+// disabled items.
+std::vector<const wxMenuItem*> ReachableItems(const wxMenu& menu) {
+  std::vector<const wxMenuItem*> reachable;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && item->IsEnabled()) reachable.push_back(item);
+  }
+  return reachable;
+}
+
+// Looks for the item `id` in `menu`, then in the submenus below it. Appends to `path` the index
+// among the reachable items of each menu on the way: the submenus to open, then the item itself.
+// Leaves `path` as it was when the item cannot be reached.
+bool FindPath(const wxMenu& menu, int id, std::vector<std::size_t>& path) {
+  const std::vector<const wxMenuItem*> items = ReachableItems(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->GetId() == id) {
+      path.push_back(i);
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const wxMenu* submenu = items[i]->GetSubMenu();
+    if (submenu == nullptr) continue;
+    path.push_back(i);
+    if (FindPath(*submenu, id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // Catches the next popup menu to open, then picks from it by keyboard from a polling timer
 // (a popup menu runs its own nested loop, where timers still fire). It polls with one-shot
-// runs so that it can delete itself when done.
+// runs so that it can delete itself when done. An item in a submenu takes one run for each
+// menu on the way to it.
 class PopupMenuAnswer : public wxEventFilter, public wxTimer {
  public:
   PopupMenuAnswer(std::function<int(const std::vector<PopupMenuItem>&)> choose, int timeoutMs)
@@ -115,11 +149,20 @@
     if (event.GetEventType() == wxEVT_MENU_OPEN && menu_ == nullptr) {
       auto& menuEvent = static_cast<wxMenuEvent&>(event);
       if (menuEvent.IsPopup()) menu_ = menuEvent.GetMenu();
+    } else if (event.GetEventType() == wxEVT_MENU_CLOSE && menu_ != nullptr) {
+      // Submenus send this too; only the popup menu itself counts.
+      if (static_cast<wxMenuEvent&>(event).GetMenu() == menu_) menuClosed_ = true;
     }
     return Event_Skip;
   }
 
   void Notify() override {
+    if (menuClosed_) {
+      // menu_ may be gone by now, and keys would reach some other window.
+      ADD_FAILURE() << "the popup menu closed before it was answered";
+      Finish();
+      return;
+    }
     if (menu_ == nullptr) {
       if (wxGetLocalTimeMillis() < deadline_) {
         StartOnce(kPollMs);
@@ -129,40 +172,49 @@
       Finish();
       return;
     }
+    if (path_.empty() && !Choose()) {
+      Finish();
+      return;
+    }
+    if (PressKeys()) {
+      Finish();
+      return;
+    }
+    StartOnce(kPollMs);  // gives the submenu time to open
+  }
+
+ private:
+  // Hands the popup menu's own items to choose_ and finds the way to the chosen one, which may
+  // be in a submenu. False when there is nothing to pick; the menu is then closed with Escape.
+  bool Choose() {
     std::vector<PopupMenuItem> items;
     for (const wxMenuItem* item : menu_->GetMenuItems()) {
       items.push_back({item->GetId(), item->GetItemLabelText(), item->IsEnabled(),
                        item->IsCheckable() && item->IsChecked(), item->IsSeparator()});
     }
     const int chosen = choose_(items);
+    if (chosen != wxID_NONE) {
+      if (FindPath(*menu_, chosen, path_)) return true;
+      ADD_FAILURE() << "popup menu item " << chosen << " is not there or not enabled";
+    }
     wxUIActionSimulator keys;
-    if (chosen == wxID_NONE) {
-      keys.Char(WXK_ESCAPE);
-      Finish();
-      return;
-    }
-    // Keyboard navigation skips separators and disabled items; the first Down selects the first.
-    int downs = 0;
-    bool found = false;
-    for (const PopupMenuItem& item : items) {
-      if (item.separator || !item.enabled) continue;
-      ++downs;
-      if (item.id == chosen) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      ADD_FAILURE() << "popup menu item " << chosen << " is not there or not enabled";
-      keys.Char(WXK_ESCAPE);
-    } else {
-      for (int i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
-      keys.Char(WXK_RETURN);
-    }
-    Finish();
-  }
-
- private:
+    keys.Char(WXK_ESCAPE);
+    return false;
+  }
+
+  // Presses the keys for the next menu of path_: Down to its item, then Right to open the
+  // submenu there, or Return to activate the item at the end. True when the path is done.
+  bool PressKeys() {
+    // The first Down selects the first item; in a submenu Right has already selected it.
+    const std::size_t downs = path_[level_] + (level_ == 0 ? 1 : 0);
+    ++level_;
+    const bool done = level_ == path_.size();
+    wxUIActionSimulator keys;
+    for (std::size_t i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
+    keys.Char(done ? WXK_RETURN : WXK_RIGHT);
+    return done;
+  }
+
   // Called last in Notify of a one-shot run (see OneShot).
   void Finish() { delete this; }
 
@@ -171,6 +223,9 @@
   std::function<int(const std::vector<PopupMenuItem>&)> choose_;
   wxLongLong deadline_;
   wxMenu* menu_ = nullptr;
+  bool menuClosed_ = false;
+  std::vector<std::size_t> path_;  // way to the chosen item (see FindPath), empty until chosen
+  std::size_t level_ = 0;          // index in path_ of the menu that gets the next keys
 };
 
 }  // namespace
